Some rows of the general DOS page show something DOS never said, or hide what it did say. When DOS names no switch character, the row contains a character of code 0. When it refuses the console's time stamp, the start-up row claims a date in 1980. Start-up minutes below ten lose their leading zero, and the DOS 5 upper-memory allocation strategies appear as "(unbekannt)". Missing answers in these two rows should be marked as missing, minutes should have two digits, and those strategies should have names. The code page rows should look as before, but their text should follow from the reading alone.

The rows I am concerned with are pairs: a reading function packs DOS's answer into 32 bits, and a text function turns that number into what is displayed. The weak point is that a reading has no way to say that there was no answer. Each pair handles that case differently or not at all, so the text function formats a filler as if it were a value.

The switch character is the simplest case. SwitchChar returns code 0 when DOS does not say, and SwitchCharReading passes that on unchanged. SwitchCharText then appends the byte 0 behind four blanks, so the row holds a character of code 0, which tells the reader nothing and looks like an empty or damaged field.

The start-up row is worse, because its wrong text looks plausible. StandardInputStamp gives 0 for both date and time when DOS refuses, so StartupReading returns 0. StartupText splits that into day 0, month 0 and year 0 + 1980 and produces "0.0.1980  0:0". That should be a remark that nothing was stated.

The same function has a second defect that affects perfectly good stamps. It writes the minutes with DecimalText, which gives no leading zeros. Date 1A2Fh with time 6B40h gives "15.1.1993  13:26" and looks right, but the same date with time 68A0h gives "15.1.1993  13:5". That could be read as a cut-off 13:50. DecimalDigits with a width of 2 gives "15.1.1993  13:05" and leaves the first example as it is. Day, month and hour keep their present form without leading zeros, since only the minutes are misleading.

For missing answers I want one marker that all the readings concerned share. I considered simply testing for 0 in the text functions. That would work for the switch character and the stamp, but for a code page it would make a filler indistinguishable from a returned 0, which is exactly what the comment at CodePageText warns about. A value outside the range of real answers avoids the question.

I choose 80000000h for kNoAnswer. The switch character has 8 bits and a code page has 16, so neither can reach that bit. The stamp uses all 32 bits, so there the argument is different: 80000000h would mean day 0 of month 0, and DOS does not write such a date. All ones would also be free, but it is a popular choice for a marker elsewhere, and the table code that remembers readings might use it for its own purposes, so I prefer to stay away from it.

The code page rows already show "(ab DOS V 3.3)" below DOS 3.30, and that text stays. What I change is how CodePageText arrives at it. Today it tests DosVersion a second time, although the contract of ReadingRow says that the format function must depend on nothing but the reading, because the text is made again only when the reading differs. DosVersion is fixed within a run, so this does no visible harm there, but two runs in one process could share a reading of 0 with different meanings. With kNoAnswer in the reading, the text function needs only its argument.

The allocation strategy is the other side of the problem: DOS does answer, and the page discards the answer. StrategyText knows the values 0 to 2 and calls everything else "(unbekannt)". From DOS 5 on, the same three methods can be combined with 40h, which searches upper memory only, or with 80h, which searches upper memory first and conventional memory afterwards. These are ordinary settings on a machine with upper memory blocks, so they deserve names.

I split the value into its low six bits, which select the method, and the rest, which selects the area. A reading of 80h gives method 0 and area 2, and so "first UMB+ " in place of "(unbekannt)"; 41h gives method 1 and area 1, and so "best UMB   ". A value with both flags, C0h, gives area 3 and remains "(unbekannt)", as do 3 and anything from 100h on. The check has to cover both parts before the table is indexed, and it does.

The length of these names matters. The comment above StrategyReading explains that a strategy can change while the page is shown, and a shorter text would leave the end of the old one on the screen. The three existing names and the remark for unknown values are all 11 characters long. Longer wording for the upper-memory variants would be easier to read, but it would force me to widen the existing texts too. I therefore keep to 11 characters, drop the word "fit" in the new names and let "UMB" and "UMB+" carry the difference, with a comment that says what the plus means.

For the two missing-answer rows I do not pad the ordinary texts. The remark "(keine Angabe)" has 14 characters, and a switch character row has 5, so a change from one to the other on an open page could leave remains behind. That would require DOS to start answering function 37h in the middle of the display. I take support for the function to be a fixed property of the DOS that is running, so I leave the normal text exactly as it is. Any stamp text has at least 14 characters once the minutes have two digits, so it covers the remark anyway.

The comments have to follow the code. The head of the file says that the number is all that passes between the two functions, and that is the right place to mention the marker. The remark about the 0 as a filler becomes false and goes, as does the statement that strategies from 3 up are unknown. The example stamp remains valid, and I add the one with five minutes past the hour beside it, because that is the case a later simplification would break.

A test should set up a machine that returns code 0 for the switch character and one that refuses the stamp, and expect "(keine Angabe)" in both rows. It should check times 6B40h and 68A0h, strategies 2, 3, 41h, 80h and C0h, and the code page rows both below and from DOS 3.30. For the strategies it is worth comparing the blanks as well, since the equal length is what keeps the display clean.

@@ -3,7 +3,8 @@
  * function. The reading packs the answer into 32 bits, and the text function turns that number
  * into what is displayed. OperatingSystemPage hands the whole table to FillReadingRows and then
  * sets the title. Both functions of a pair must agree on the packing, since the number is all that
- * passes between them.
+ * passes between them. For the same reason a reading that got no answer says so in the number
+ * itself, as kNoAnswer, and the text function then shows a remark in place of a value.
  */
 #include "pages/operating_system.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// What a reading returns when DOS gives no answer. No answer of 8 or 16 bits reaches this bit, and
+// as a packed time stamp it would be day 0 of month 0, which DOS does not write.
+const uint32_t kNoAnswer = 0x80000000u;
+
+// The remarks shown in place of a value: the function does not exist yet, or DOS does not say.
 const char kFromDos33[] = "(ab DOS V 3.3)";
+const char kNotStated[] = "(keine Angabe)";
 
 // Each row: its reading (the machine's answer, packed into 32 bits) and
 // the text made of it.
@@ -31,16 +38,23 @@
 uint32_t OemReading() { return DosOemNumber(); }
 Text Right6(uint32_t v) { return DecimalRight(v, 6); }
 
-// Function 6601h exists from DOS 3.30 on only.
-uint32_t SystemCodePageReading() { return DosVersion < 330 ? 0 : SystemCodePage(); }
-// Below DOS 3.30 the call is not made, and the 0 is only a filler.
-uint32_t ActiveCodePageReading() { return DosVersion < 330 ? 0 : ActiveCodePage(); }
-// Tests DosVersion again instead of looking for 0, so the filler never appears as a code page
-// number.
-Text CodePageText(uint32_t v) { return DosVersion < 330 ? Text(kFromDos33) : DecimalRight(v, 6); }
+// Function 6601h exists from DOS 3.30 on only. Below that the call is not made.
+uint32_t SystemCodePageReading() { return DosVersion < 330 ? kNoAnswer : SystemCodePage(); }
+uint32_t ActiveCodePageReading() { return DosVersion < 330 ? kNoAnswer : ActiveCodePage(); }
+// Goes by the reading and not by DosVersion: the text is made anew only when the reading changes,
+// so it may depend on nothing else. A code page number of 0 would be shown as such.
+Text CodePageText(uint32_t v) {
+  return v == kNoAnswer ? Text(kFromDos33) : DecimalRight(v, 6);
+}
 
-uint32_t SwitchCharReading() { return SwitchChar(); }
+// SwitchChar gives code 0 when DOS does not say. That is no character to
+// put on the screen.
+uint32_t SwitchCharReading() {
+  uint8_t ch = SwitchChar();
+  return ch == 0 ? kNoAnswer : ch;
+}
 Text SwitchCharText(uint32_t v) {
+  if (v == kNoAnswer) return kNotStated;
   Text t("    ");
   t.Append(static_cast<uint8_t>(v));
   return t;
@@ -62,11 +76,20 @@
 // Padded to the longest name: a strategy changed while the page is shown
 // would otherwise leave "best fitt".
 uint32_t StrategyReading() { return AllocationStrategy(); }
-// Strategies from 3 up, such as the upper-memory variants of DOS 5, fall outside the name table.
-// Their text has the same 11 characters as the padded names, so it covers them completely.
+// The low six bits select the method. From DOS 5 on, the bits above them select the memory that is
+// searched: none set for conventional memory, 40h for upper memory only ("UMB"), 80h for upper
+// memory first and conventional memory after it ("UMB+"). So 41h gives "best UMB".
+// Any other value is unknown. Its text has the same 11 characters as the padded names, so each
+// text covers any other completely.
 Text StrategyText(uint32_t s) {
-  static const char* const kNames[] = {"first fit  ", "best fit   ", "last fit   "};
-  return s < 3 ? kNames[s] : "(unbekannt)";
+  static const char* const kNames[3][3] = {
+      {"first fit  ", "best fit   ", "last fit   "},
+      {"first UMB  ", "best UMB   ", "last UMB   "},
+      {"first UMB+ ", "best UMB+  ", "last UMB+  "},
+  };
+  uint32_t method = s & 0x3F;
+  uint32_t area = s >> 6;
+  return method < 3 && area < 3 ? kNames[area][method] : "(unbekannt)";
 }
 
 // The trailing blanks cover the digits of a longer count (after midnight).
@@ -83,6 +106,8 @@
 // The stamp DOS gave handle 0 when it opened the console at start-up.
 uint32_t StartupReading() {
   DosFileStamp s = StandardInputStamp();
+  // Both are 0 when DOS refuses. Unpacked, that would pass for a day in 1980.
+  if (s.date == 0 && s.time == 0) return kNoAnswer;
   // Date in the upper half, time in the lower; StartupText splits them the same way. The cast
   // comes before the shift so that the date is moved within 32 unsigned bits.
   return static_cast<uint32_t>(s.date) << 16 | s.time;
@@ -90,7 +115,9 @@
 // DOS packs the day into bits 0 to 4, the month into bits 5 to 8 and the years since 1980 above
 // them; the time has its minutes in bits 5 to 10 and its hours from bit 11. Date 1A2Fh with time
 // 6B40h gives "15.1.1993  13:26". The low five bits of the time, the seconds, are not shown.
+// The minutes always have two digits: time 68A0h gives "13:05".
 Text StartupText(uint32_t v) {
+  if (v == kNoAnswer) return kNotStated;
   uint16_t date = static_cast<uint16_t>(v >> 16), time = static_cast<uint16_t>(v);
   Text t = DecimalText(date & 0x1F);
   t.Append('.');
@@ -100,7 +127,7 @@
   t.Append("  ");
   t.Append(DecimalText(time >> 11));
   t.Append(':');
-  t.Append(DecimalText((time >> 5) & 0x3F));
+  t.Append(DecimalDigits((time >> 5) & 0x3F, 2));
   return t;
 }
 
